In the AVX-512 kernel set, the row blends work sixteen doubles or 32 words a step. Whatever is left at the end of a row is then blended value by value in scalar code. That leaves up to 15 or 31 values on each output row, and a row shorter than one step gets no vector work at all. We want the leftover values vectorised in this set too, for both the double and the sixteenths blend, with or without a second source row. The output bytes must stay identical, and nothing past the row's n values may be read or written.

The kAvx512Blends record fills its two row entries with blend_rows_over<Avx512Rows> and blend_rows_sixteenths_over<Avx512Rows>. Those shared templates take whole steps only, sixteen doubles or 32 words here, and pass the remainder to blend_rows_scalar or blend_rows_sixteenths_scalar. The wider the registers, the larger that remainder can be, so this set has the longest scalar tails. A row of 15 doubles or 31 words never enters a vector step.

AVX-512 has a direct answer to this, namely masked loads and stores. The file already requires F, BW, DQ and VL, and those four cover everything I need: masked loads of doubles and of words, and masked byte stores on 128-bit and 256-bit registers. So no new CPU requirement arises, and the set's availability check can stay as it is.

The obvious alternative is to teach the shared templates about masks. They also serve instruction sets that have no such masks, so every other vocabulary would need a fallback, for a benefit that only this set gets. Another option is to redo the last full vector so that it overlaps the previous one, but that does nothing for rows shorter than a step. I therefore keep the templates for the whole steps and write two functions in this file that finish the row. Each one rounds n down to a multiple of the step and gives the template that count, so the template's own scalar remainder is empty.

For doubles, at most 15 values remain, which is more than one register holds. I go through them eight at a time instead of loading two halves at once, because the second half's pointer could otherwise lie well past the end of the row. The mask comes from first_lanes(n - i), which sets one bit for each remaining value, and the cast to __mmask8 keeps the low eight bits. With 12 values left the first mask is therefore full, and the second covers four lanes. For words, at most 31 values remain, so a single masked step is enough. That step is skipped when nothing is left.

The arithmetic has to match the scalar code bit for bit. In doubles I keep one multiplication for each source row and then one addition, with no fused operation, as the comment at the top of the file demands. The conversion truncates toward zero, negatives are raised to 0, and unsigned saturation caps the result at 255, which is the same order that store_bytes uses. In sixteenths the products and their sum stay within 16 bits, because the shared header bounds the sum at 65280. A logical shift right by 8 then gives the byte.

The second source row may be null, which means a zero vertical fraction. Both new functions have to test h1 before loading from it, since a null pointer must not reach the load even under a mask. In doubles, h0 alone is then converted. In sixteenths, b is 0 in that case, so h0 is multiplied by 16 and shifted by 8, which matches the h0 >> 4 that the ResampleBlends contract describes.

Take 15 doubles with h0 at 100.0, h1 at 201.0, and gy and fy both 0.5. Today no whole step fits, so blend_rows_scalar computes 150.5 fifteen times and stores 150 each time. With the new function the whole-step count is 0, and two masked steps follow with masks 0xFF and 0x7F. They store the same fifteen bytes of 150, and the sixteenth byte is left untouched.

For the integer blend, take 45 words with h0 at 1600, h1 at 3200 and b equal to 4. Each value is 1600 times 12 plus 3200 times 4, which is 32000, and shifting right by 8 gives 125. Today 32 values go through the vector step and the last 13 through the scalar loop. Afterwards those 13 go through one step with mask 0x1FFF, and the result is still 125.

A test should compare this set's two row entries with the portable ones for every n from 0 to somewhat above 64, with h1 both present and null. The double inputs should include values just below 0 and above 255, so that the clamping is exercised. Guard bytes after out[n - 1] should be checked for being unchanged, and placing the source rows right before an unreadable page would pin down that nothing past the end is read. The equivalence tests that walk the kernel table probably cover part of this already, but I still have to check which row lengths they use. The comment at the top of the file also needs a sentence on how a row ends, because it currently mentions only the full steps.

@@ -5,8 +5,9 @@
 // blend of three channels, then combine. Columns past the planned windows,
 // and four channels in doubles (a pixel fills a register: the permutes cost
 // more than they save), go pixel by pixel as in AVX2. Rows of values blend
-// sixteen doubles or 32 words a step. No fused multiply-add: contraction is
-// off and every product is its own step.
+// sixteen doubles or 32 words a step, and what is left of a row in masked
+// steps, which touch nothing past its end. No fused multiply-add: contraction
+// is off and every product is its own step.
 
 // GCC 12's AVX-512 intrinsics start from a self-initialised "undefined"
 // vector, which -Wmaybe-uninitialized reports at every use (GCC bug 105593).
@@ -28,6 +29,11 @@
 // Eight words as doubles.
 inline __m512d to_doubles(__m128i words) {
   return _mm512_cvtepi32_pd(_mm256_cvtepu16_epi32(words));
+}
+
+// A mask of the first count lanes, count < 32.
+inline __mmask32 first_lanes(size_t count) {
+  return (static_cast<__mmask32>(1) << count) - 1;
 }
 
 // (c00 gx) + (c10 fx) for eight values, gx = 1 - fx.
@@ -52,6 +58,14 @@
   static void store_high_bytes(uint8_t* out, const Words v[1]) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm512_cvtepi16_epi8(_mm512_srli_epi16((__m512i)v[0], 8)));
+  }
+  // The same for one vector, storing the bytes of the mask's lanes only.
+  static void store_some_bytes(uint8_t* out, __mmask8 lanes, __m512d v) {
+    const __m256i t = _mm256_max_epi32(_mm512_cvttpd_epi32(v), _mm256_setzero_si256());
+    _mm_mask_storeu_epi8(out, lanes, _mm256_cvtusepi32_epi8(t));
+  }
+  static void store_some_high_bytes(uint8_t* out, __mmask32 lanes, __m512i v) {
+    _mm256_mask_storeu_epi8(out, lanes, _mm512_cvtepi16_epi8(_mm512_srli_epi16(v, 8)));
   }
 };
 
@@ -81,8 +95,43 @@
   blend_columns_sixteenths_from<Avx2Ops>(h, row, c, c.windows * kWindowValues / c.channels);
 }
 
+// Whole steps, then the up to 15 values left, eight at a time under a mask.
+void blend_rows_avx512(uint8_t* out, const double* h0, const double* h1, double gy, double fy,
+                       size_t n) {
+  constexpr size_t kLanes = 8;
+  size_t i = n - n % (kLanes * Avx512Rows::kDoublePack);
+  blend_rows_over<Avx512Rows>(out, h0, h1, gy, fy, i);
+  const __m512d g = _mm512_set1_pd(gy);
+  const __m512d f = _mm512_set1_pd(fy);
+  for (; i < n; i += kLanes) {
+    const __mmask8 lanes = static_cast<__mmask8>(first_lanes(n - i));  // all 8 if more are left
+    __m512d v = _mm512_maskz_loadu_pd(lanes, h0 + i);
+    if (h1 != nullptr) {
+      const __m512d below = _mm512_maskz_loadu_pd(lanes, h1 + i);
+      v = _mm512_add_pd(_mm512_mul_pd(v, g), _mm512_mul_pd(below, f));
+    }
+    Avx512Rows::store_some_bytes(out + i, lanes, v);
+  }
+}
+
+// The same in sixteenths: the up to 31 values left take one masked step.
+void blend_rows_sixteenths_avx512(uint8_t* out, const uint16_t* h0, const uint16_t* h1,
+                                  uint32_t b, size_t n) {
+  const size_t i = n - n % (32 * Avx512Rows::kWordPack);
+  blend_rows_sixteenths_over<Avx512Rows>(out, h0, h1, b, i);
+  if (i == n) return;
+  const __mmask32 lanes = first_lanes(n - i);
+  const __m512i upper = _mm512_set1_epi16(static_cast<int16_t>(16 - b));
+  __m512i v = _mm512_mullo_epi16(_mm512_maskz_loadu_epi16(lanes, h0 + i), upper);
+  if (h1 != nullptr) {
+    const __m512i lower = _mm512_set1_epi16(static_cast<int16_t>(b));
+    const __m512i below = _mm512_maskz_loadu_epi16(lanes, h1 + i);
+    v = _mm512_add_epi16(v, _mm512_mullo_epi16(below, lower));
+  }
+  Avx512Rows::store_some_high_bytes(out + i, lanes, v);
+}
+
 }  // namespace
 
 const ResampleBlends kAvx512Blends = {blend_columns_avx512, blend_columns_sixteenths_avx512,
-                                      blend_rows_over<Avx512Rows>,
-                                      blend_rows_sixteenths_over<Avx512Rows>};
+                                      blend_rows_avx512, blend_rows_sixteenths_avx512};
